When a check in a golden panel test fails after the font set is installed, the test returns early. The singleton table then keeps a pointer to a destroyed font set, and a language already read stays loaded. Later tests in the process can crash or fail for reasons unrelated to them. A panel test that stops early should leave the same clean state as one that finishes.

CheckGolden stores `&fonts` in `SingletonTable.fontSet` and reads the US English texts. Only after the panel is drawn and `EndScene` is checked does it set the pointer back to null and call `ResetLanguageText`. Between those points there are fatal checks, the first being the `ASSERT_TRUE` on `ReadUsEnglishLanguage`. A fatal GoogleTest assertion returns from the function, so the two cleanup statements are skipped. `fonts` is a local object and is destroyed on that return, which leaves its address dangling in the table.

Suppose the language file is refused. Today the test reports the error, returns, and `SingletonTable.fontSet` still holds the address of the destroyed `CFontSet`. The next code in the same process that draws text through the table uses freed memory, and the real message is followed by a misleading crash. If a later fatal check fails instead, the English texts also stay loaded, so `GetSystemInfoLabel(SystemInfoLabel::CardName, u"-")` gives `Card name` where a following test may expect `カード名`. With the cleanup tied to a scope, the pointer is null and the built-in text is back in both cases.

I put the install and the cleanup into a small class, `PanelTextScope`, whose destructor runs on every way out of the function. Repeating the two statements before each fatal check would be easy to forget when another check is added. Turning the fatal checks into `EXPECT` would let the test go on drawing without its texts or its machine description, which only adds noise to the failure. The class is not copyable, since a second copy would clear the table too early.

Order matters here. The scope object is constructed after `fonts`, so it is destroyed first and the table never points at a font set that is already gone. On the successful path the cleanup now happens at the end of the function instead of right after `EndScene`. `Present` and the frame read-back therefore run with the font set still installed. That should be harmless, because the graphics device works on recorded draws and pixels and knows nothing of fonts or language. The `CGameState` is also destroyed while the font set is installed. I expect its destructor not to depend on that, but it is the one point worth checking. The drawing itself happens under the same conditions as before, so the golden pictures do not change.

A direct test of the class pins this down without having to provoke a failure in the panel tests. Inside the scope the table must hold the given font set, and after reading the English file the card label must be the English one. After the scope the pointer must be null and the label must be the built-in Japanese text. This test needs neither a device nor created fonts, because it only looks at the pointer and the label.

@@ -53,6 +53,35 @@
     return image;
 }
 
+// Puts the panels' font set into the singleton table for the scope. At its
+// end, also when a failed check leaves the test early, the table holds no
+// font set and the built-in texts are back, so that no later test meets a
+// font set that is gone or a language it did not ask for.
+class PanelTextScope {
+public:
+    explicit PanelTextScope(CFontSet& fonts) { SingletonTable.fontSet = &fonts; }
+    ~PanelTextScope() {
+        SingletonTable.fontSet = nullptr;
+        ResetLanguageText();
+    }
+    PanelTextScope(const PanelTextScope&) = delete;
+    PanelTextScope& operator=(const PanelTextScope&) = delete;
+};
+
+TEST(SystemInfoGolden, FontsAndLanguageGoWithTheirScope) {
+    kvtest::TempFolder settings("sysinfo-golden");
+    CFontSet fonts(settings.path());
+    {
+        const PanelTextScope texts(fonts);
+        EXPECT_EQ(SingletonTable.fontSet, &fonts);
+        std::string error;
+        ASSERT_TRUE(kvtest::ReadUsEnglishLanguage(error)) << error;
+        EXPECT_EQ(std::u16string(GetSystemInfoLabel(SystemInfoLabel::CardName, u"-")), u"Card name");
+    }
+    EXPECT_EQ(SingletonTable.fontSet, nullptr);
+    EXPECT_EQ(std::u16string(GetSystemInfoLabel(SystemInfoLabel::CardName, u"-")), u"カード名");
+}
+
 // Draws one panel of a game state filled from the fixed machine, and
 // compares the frame with the golden BMP outside the skipped text rows.
 void CheckGolden(const char* name, void (CGameState::*panel)(int, int), int lines, const std::set<int>& skippedLines) {
@@ -65,7 +94,7 @@
     auto* panelFont = dynamic_cast<CBitmapFont*>(fonts.GetDefaultRenderer());
     ASSERT_NE(panelFont, nullptr);
     ASSERT_EQ(panelFont->SetImage(StripeGlyphs()), 1);
-    SingletonTable.fontSet = &fonts;
+    const PanelTextScope texts(fonts);
     std::string error;
     ASSERT_TRUE(kvtest::ReadUsEnglishLanguage(error)) << error;
     CGameState state;
@@ -83,8 +112,6 @@
     EXPECT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0), gpu::kOk);
     (state.*panel)(kPanelX, kPanelY);
     EXPECT_EQ(d.EndScene(), gpu::kOk);
-    SingletonTable.fontSet = nullptr;
-    ResetLanguageText();
     ASSERT_TRUE(gpu::Succeeded(d.Present(nullptr, nullptr)));
     std::vector<uint32_t> frame;
     int32_t w = 0, h = 0;
